The fixed columns of the phrase files, and the study-table columns that name professions, are written out as bare numbers in several functions that have to agree. They already disagree once. The check on long-phrase codes cuts the code field by bytes, while the selection cuts it by characters, so a code with a non-ASCII letter shifts every code after it in the check only. Each column range should have a single definition in the code, and check and selection should see the same codes. A repeated code with such a letter should be held once. Results for plain ASCII files must not change.

The column layout of the data files is knowledge that this code repeats by hand. LeerFicheroProfe takes the long phrase with Caracteres(utf8, 1, 115) and its codes with Caracteres(utf8, 116, 19), while FrasesLargasCorrectas expresses the same layout as a limit of 134 bytes and two substr calls around 115. FrasesCortasCorrectas has its own 11 and 70, and the reader has 11 and 60 for the same phrase. One side uses a start and a length and the other a start and an end, so comparing them takes arithmetic.

The study tables have the same problem. AvisarProfesionesFueraDeLista collects the profession numbers from columns 5 to 8 of DatosGrados, 18 to 23 of DatosTitulosGS and 1 to 3 of DatosTitulosGM. IndiceActividades then walks the same three ranges with its own loops and its own row limits. The comment in the first function says that it reads them as IndiceActividades does, but nothing enforces that. If one range changed alone, the check would judge numbers that the index does not use.

The code field of a long phrase is where the duplication has already caused a divergence. CodigosFrasesLargas adds 19 blanks to the stored field and takes four bytes at offsets 0, 5, 10 and 15. ElegirCodigosYRepartir adds the same blanks but calls Caracteres at positions 1, 6, 11 and 16, which counts UTF-8 characters. For an ASCII field the two give identical codes. The stored text is UTF-8, because the reader converts each line before cutting it, so a letter such as Ñ takes two bytes and the two methods part ways.

Take a field that holds "Ñ012 0345", where both codes belong to known activities. The first code takes five bytes, so the second begins at byte offset 6. CodigosFrasesLargas reads offset 5 and gets " 034", which is no activity, so it returns false. ElegirCodigosYRepartir skips five characters and gets "0345" correctly. The check therefore rejects a field that the selection reads without trouble, and the window in profe.cpp counts that false result among its files with codes that match no activity.

I want one function, CodigosDeLarga, to cut the field for both. It uses the character-based cut, because the field itself is taken from the converted line by characters. The byte-based cut would only be right on the raw Latin-1 line, and that line is gone by the time the codes are checked. With the new function the example gives "0345" as its second code in the check as well as in the selection.

The element type of the result matters. In the example the first code, "Ñ012", is five bytes long, and CodigosElegidos stores codes in a Corta<4>, which keeps the whole characters that fit in four bytes, here "Ñ01". CodigosActividades is a table of the same Corta<4>, so an activity with that code is held as "Ñ01" too. If the function returned five-byte views, EsActividad would compare "Ñ012" with "Ñ01" and fail. Returning Corta<4> values makes the comparison consistent, and it also avoids views into a local string that has been destroyed.

That choice has one further effect in ElegirCodigosYRepartir. At present CodigoYaIncluido receives the uncut view "Ñ012" and compares it with the stored "Ñ01", so the same code coming from two long phrases is added twice. With the cut value both sides are "Ñ01" and the second one is skipped. The candidate phrases should not change, since the anadir lambda already drops repeated phrases, but NumCodigosElegidos becomes 1 instead of 2 in that case. This matches the comment that says each code is kept once.

For the layout itself I use a small struct, TramoColumnas, with an inclusive desde and hasta and a derived width. Inclusive ends are what the comments, Columnas and the study-table loops already use. Plain integer constants for starts and lengths would be the smaller step, but they would leave each function to work out the end for itself, which is the arithmetic I want to remove. The reader's length of 60 from column 11 becomes 11 to 70, and 60 characters from column 6 becomes 6 to 65.

In the two structure rules I keep cutting by bytes, because they receive the file's content as read, where one Latin-1 byte is one column. TramoEnBlanco wraps Columnas for them. The separate test linea.size() <= 115 is no longer needed: for a line of 115 bytes or fewer, columns 116 to 134 come back empty, EsBlanco is true for an empty text, and the rule returns false as it does now. The length limit still comes first, so no line longer than 134 bytes reaches that loop.

As a concrete case, a long-phrase line of exactly 115 bytes is rejected today by the size test, and under the new rule it is rejected because its code columns are blank. A line of 119 bytes with text and then "0345" passes today, since substr(115) is "0345", and it passes afterwards because columns 116 to 134 yield the same four bytes.

For the study tables, RecorrerProfesiones visits each positive number with its row, by row and then by column. That is the order of the existing loops, so the entries of every profession are appended in the same sequence. It bounds the rows with Tabla::dentro instead of MaxGrados or the literal 200. The tables are declared with 350 and 200 rows, so the limits are equal. AvisarProfesionesFueraDeLista still skips a table that has already been reported, and AnadirAProfesion still decides what to do with a number outside the profession table.

I considered going further and describing each file by a table of fields with destination pointers, so that LeerFicheroProfe would lose its switch. The destinations have different text capacities and the activity code comes from CodigoDeActividad rather than from a column range, so that would add machinery for three short cases. Keeping the switch and changing only its numbers leaves the reader easy to follow.

One limit remains. CodigosLargas holds the field in 19 bytes, so a field with all four codes and a two-byte letter loses its last character when it is stored. Both functions then see the same shortened fourth code, and the check rejects it when the letter is in one of the first three codes, as it probably does today. Changing that would mean changing a table type that the header declares, which is a separate matter.

Tests should pin the agreement between check and selection. With activities "Ñ012" and "0345" and a long phrase holding "Ñ012 0345", CodigosFrasesLargas should return true, and ElegirCodigosYRepartir should find two codes, the second being "0345". Two long phrases that both carry "Ñ012" alone should leave one chosen code. A blank field must still fail the check, and an index past the long phrases must still bring no codes. For the studies, a degree with the same profession in two of its columns should keep both entries in order, as it does now.

@@ -74,13 +74,58 @@
 // Four blanks mark an absent code in the fixed-width code columns.
 constexpr std::string_view SinCodigo = "    ";
 
-// Characters desde .. desde + n - 1 (1-based) of a UTF-8 text, empty beyond its end.
-std::string_view Caracteres(std::string_view texto, int desde, int n)
-{
-    // Skips the byte length of the first desde-1 characters, so a multibyte letter counts as one
-    // column; for example, desde 6 and n 4 give characters 6..9.
-    const std::string_view resto = texto.substr(PrimerosCaracteres(texto, static_cast<std::size_t>(desde - 1)).size());
-    return PrimerosCaracteres(resto, static_cast<std::size_t>(n));
+// A range of columns, 1-based and with both ends included.
+struct TramoColumnas {
+    int desde, hasta;
+    constexpr std::size_t ancho() const { return static_cast<std::size_t>(hasta - desde + 1); }
+};
+
+// The layout of the phrase and activity files. The structure rules apply it to the bytes of the
+// Latin-1 line and the reader to the characters of the converted one: the same columns.
+constexpr TramoColumnas ColCorta1{1, 4}, ColCorta2{6, 9}, ColFraseCorta{11, 70};
+constexpr TramoColumnas ColFraseLarga{1, 115}, ColCodigosLarga{116, 134};
+constexpr TramoColumnas ColNombreActividad{6, 65};
+// The four codes inside the code field of a long phrase, counted from the start of the field.
+constexpr TramoColumnas ColsCodigoLarga[] = {{1, 4}, {6, 9}, {11, 14}, {16, 19}};
+// The columns of DatosGrados, DatosTitulosGS and DatosTitulosGM that hold profession numbers.
+constexpr TramoColumnas ProfesionesGrado{5, 8}, ProfesionesTituloGS{18, 23}, ProfesionesTituloGM{1, 3};
+
+// The characters of a UTF-8 text in those columns, empty beyond its end.
+std::string_view Caracteres(std::string_view texto, TramoColumnas t)
+{
+    // Skips the byte length of the characters before the range, so a multibyte letter counts as
+    // one column.
+    const std::string_view resto = texto.substr(PrimerosCaracteres(texto, static_cast<std::size_t>(t.desde - 1)).size());
+    return PrimerosCaracteres(resto, t.ancho());
+}
+
+// True when a raw 8-bit line has nothing but spaces in those columns, or ends before them.
+bool TramoEnBlanco(std::string_view linea, TramoColumnas t) { return EsBlanco(Columnas(linea, t.desde, t.hasta)); }
+
+// The non-blank codes of long phrase f (1-based) in column order; none when f is outside the table.
+// They are cut by characters and kept as Corta<4>, the form in which the activity codes are stored.
+std::vector<Corta<4>> CodigosDeLarga(int f)
+{
+    std::vector<Corta<4>> codigos;
+    if (!CodigosLargas.dentro(f))
+        return codigos;
+    // The blanks complete a field stored shorter than its columns.
+    const std::string campo = CodigosLargas[f].str() + std::string(ColCodigosLarga.ancho(), ' ');
+    for (const TramoColumnas &t : ColsCodigoLarga)
+        if (const std::string_view c = Caracteres(campo, t); !EsBlanco(c))
+            codigos.emplace_back(c);
+    return codigos;
+}
+
+// Calls visita(profession, row) for each profession number in those columns of rows 1..filas of a
+// study table, row by row; rows past the table are not visited.
+template <class Tabla, class Visita>
+void RecorrerProfesiones(const Tabla &tabla, int filas, TramoColumnas columnas, Visita visita)
+{
+    for (int f = 1; f <= filas && Tabla::dentro(f); ++f)
+        for (int c = columnas.desde; c <= columnas.hasta; ++c)
+            if (const int p = tabla[f][c]; p > 0)
+                visita(p, f);
 }
 
 void AnadirItem(FilaEstudios &fila, int item)
@@ -139,16 +184,16 @@
         AnsiAUtf8(relleno, utf8);
         switch (modo) {
         case 1:
-            CodigoCorta1[n] = Caracteres(utf8, 1, 4);
-            CodigoCorta2[n] = Caracteres(utf8, 6, 4);
-            FrasesCortas[n] = Caracteres(utf8, 11, 60);
+            CodigoCorta1[n] = Caracteres(utf8, ColCorta1);
+            CodigoCorta2[n] = Caracteres(utf8, ColCorta2);
+            FrasesCortas[n] = Caracteres(utf8, ColFraseCorta);
             break;
         case 2:
-            FrasesLargas[n] = Caracteres(utf8, 1, 115);
-            CodigosLargas[n] = Caracteres(utf8, 116, 19);
+            FrasesLargas[n] = Caracteres(utf8, ColFraseLarga);
+            CodigosLargas[n] = Caracteres(utf8, ColCodigosLarga);
             break;
         default:
-            NombresActividad[n] = Caracteres(utf8, 6, 60);
+            NombresActividad[n] = Caracteres(utf8, ColNombreActividad);
             // The activity code is taken from the whole converted line by CodigoDeActividad, not
             // from a fixed column here.
             CodigosActividades[n] = CodigoDeActividad(utf8);
@@ -165,12 +210,14 @@
 // by CodigosFrasesLargas.
 bool FrasesLargasCorrectas(const QByteArray &contenido)
 {
-    if (!LineasLegibles(contenido, FrasesLargasConIcono, MaxFrasesLargas) || !LineasNoMasLargas(contenido, 134))
+    if (!LineasLegibles(contenido, FrasesLargasConIcono, MaxFrasesLargas) ||
+        !LineasNoMasLargas(contenido, ColCodigosLarga.hasta))
         return false;
     RecorrerLineas lineas(contenido);
     std::string_view linea;
     while (lineas.siguiente(linea))
-        if (linea.size() <= 115 || EsBlanco(linea.substr(0, 115)) || EsBlanco(linea.substr(115)))
+        // A line that ends before the code field counts as one with a blank field.
+        if (TramoEnBlanco(linea, ColFraseLarga) || TramoEnBlanco(linea, ColCodigosLarga))
             return false;
     return SinLineasRepetidas(contenido);
 }
@@ -179,12 +226,12 @@
 {
     // Only the phrase text in columns 11-70 is required here; the codes are checked by
     // CodigosFrasesCortas, which needs the activities loaded.
-    if (!LineasLegibles(contenido, 1, MaxFrasesCortas) || !LineasNoMasLargas(contenido, 70))
+    if (!LineasLegibles(contenido, 1, MaxFrasesCortas) || !LineasNoMasLargas(contenido, ColFraseCorta.hasta))
         return false;
     RecorrerLineas lineas(contenido);
     std::string_view linea;
     while (lineas.siguiente(linea))
-        if (EsBlanco(Columnas(linea, 11, 70)))
+        if (TramoEnBlanco(linea, ColFraseCorta))
             return false;
     return true;
 }
@@ -196,22 +243,18 @@
     const QString datGrados = CarpetaDatos + QStringLiteral("datgradosphp");
     const QString datFPS = CarpetaDatos + QStringLiteral("datfpsphp");
     const QString datFPM = CarpetaDatos + QStringLiteral("datfpmphp");
-    // Each table's profession numbers, as IndiceActividades reads them (a table already reported
-    // has nothing sound to tell).
-    auto columnas = [](const QString &ruta, int filas, int desde, int hasta, auto valor) {
+    // Each table's profession numbers, visited as IndiceActividades visits them (a table already
+    // reported has nothing sound to tell).
+    auto nombradas = [](const QString &ruta, const auto &tabla, int filas, TramoColumnas columnas) {
         std::vector<int> v;
-        if (FicheroAvisado(ruta))
-            return v;
-        for (int f = 1; f <= filas; ++f)
-            for (int c = desde; c <= hasta; ++c)
-                if (const int p = valor(f, c); p > 0)
-                    v.push_back(p);
+        if (!FicheroAvisado(ruta))
+            RecorrerProfesiones(tabla, filas, columnas, [&v](int p, int) { v.push_back(p); });
         return v;
     };
     const std::pair<QString, std::vector<int>> tablas[] = {
-        {datGrados, columnas(datGrados, std::min(NumGrados, MaxGrados), 5, 8, [](int f, int c) { return DatosGrados[f][c]; })},
-        {datFPS, columnas(datFPS, std::min(NumTitulosGS, 200), 18, 23, [](int f, int c) { return DatosTitulosGS[f][c]; })},
-        {datFPM, columnas(datFPM, std::min(NumTitulosGM, 200), 1, 3, [](int f, int c) { return DatosTitulosGM[f][c]; })},
+        {datGrados, nombradas(datGrados, DatosGrados, NumGrados, ProfesionesGrado)},
+        {datFPS, nombradas(datFPS, DatosTitulosGS, NumTitulosGS, ProfesionesTituloGS)},
+        {datFPM, nombradas(datFPM, DatosTitulosGM, NumTitulosGM, ProfesionesTituloGM)},
     };
     auto fuera = [](const std::vector<int> &items) {
         return std::any_of(items.begin(), items.end(), [](int p) { return p > NumProfesiones; });
@@ -251,18 +294,12 @@
     for (TablaEstudiosProfesion *t : {&GradosPorProfesion, &TitulosGSPorProfesion, &TitulosGMPorProfesion, &OtrosPorProfesion})
         for (int p = 1; p <= MaxProfesiones; ++p)
             (*t)[p][0] = 0;
-    for (int g = 1; g <= NumGrados && g <= MaxGrados; ++g)
-        for (int c = 5; c <= 8; ++c)
-            if (DatosGrados[g][c] > 0)
-                AnadirAProfesion(GradosPorProfesion, DatosGrados[g][c], g);
-    for (int t = 1; t <= NumTitulosGS && t <= 200; ++t)
-        for (int c = 18; c <= 23; ++c)
-            if (DatosTitulosGS[t][c] > 0)
-                AnadirAProfesion(TitulosGSPorProfesion, DatosTitulosGS[t][c], t);
-    for (int t = 1; t <= NumTitulosGM && t <= 200; ++t)
-        for (int c = 1; c <= 3; ++c)
-            if (DatosTitulosGM[t][c] > 0)
-                AnadirAProfesion(TitulosGMPorProfesion, DatosTitulosGM[t][c], t);
+    RecorrerProfesiones(DatosGrados, NumGrados, ProfesionesGrado,
+                        [](int p, int g) { AnadirAProfesion(GradosPorProfesion, p, g); });
+    RecorrerProfesiones(DatosTitulosGS, NumTitulosGS, ProfesionesTituloGS,
+                        [](int p, int t) { AnadirAProfesion(TitulosGSPorProfesion, p, t); });
+    RecorrerProfesiones(DatosTitulosGM, NumTitulosGM, ProfesionesTituloGM,
+                        [](int p, int t) { AnadirAProfesion(TitulosGMPorProfesion, p, t); });
     const struct {
         int profesion, otro;
     } fijos[] = {{32, 7}, {33, 6}, {35, 5}, {35, 8}, {36, 6}, {36, 9}, {52, OtroOposiciones}, {53, OtroAcademias},
@@ -302,20 +339,12 @@
 
 bool CodigosFrasesLargas()
 {
-    // A long phrase passes only if it has at least one non-blank code and every non-blank code, at
-    // offsets 0, 5, 10 and 15, is a known activity.
+    // A long phrase passes only if it has at least one non-blank code and every non-blank code is a
+    // known activity.
     for (int f = 1; f <= NumFrasesLargas && f <= MaxFrasesLargas; ++f) {
-        const std::string codigos = CodigosLargas[f].str() + std::string(19, ' ');
-        int n = 0;
-        for (std::size_t p : {0, 5, 10, 15}) {
-            const std::string_view c = std::string_view(codigos).substr(p, 4);
-            if (EsBlanco(c))
-                continue;
-            if (!EsActividad(c))
-                return false;
-            ++n;
-        }
-        if (n == 0)
+        const std::vector<Corta<4>> codigos = CodigosDeLarga(f);
+        if (codigos.empty() ||
+            !std::all_of(codigos.begin(), codigos.end(), [](const Corta<4> &c) { return EsActividad(c.vista()); }))
             return false;
     }
     return true;
@@ -359,13 +388,9 @@
         if (NumLargasElegidas < 3)
             LargasElegidas[++NumLargasElegidas] = j;
         // A phrase number past the long phrases' codes (a damaged table) brings no codes.
-        const std::string codigos =
-            (CodigosLargas.dentro(j + 1) ? CodigosLargas[j + 1].str() : std::string()) + std::string(19, ' ');
-        for (int pos : {1, 6, 11, 16}) {
-            const std::string_view c = Caracteres(codigos, pos, 4);
-            // Blank and repeated codes are skipped, and codes stop once MaxCodigosElegidos are
-            // held.
-            if (c == SinCodigo || CodigoYaIncluido(c, NumCodigosElegidos) || NumCodigosElegidos >= MaxCodigosElegidos)
+        for (const Corta<4> &c : CodigosDeLarga(j + 1)) {
+            // Repeated codes are skipped, and codes stop once MaxCodigosElegidos are held.
+            if (CodigoYaIncluido(c.vista(), NumCodigosElegidos) || NumCodigosElegidos >= MaxCodigosElegidos)
                 continue;
             CodigosElegidos[++NumCodigosElegidos] = c;
         }
